The platform preference tests read back only integers after a reload, so a float, string or deletion that never reaches the disk would go unnoticed. Cover all three, including text that JSON must escape, because the store promises to save every write at once.

The leftover-temporaries test calls setString for "a" and "c", then checks that the stale temporary is gone and that one file remains in the folder. It never looks at what that file holds. A save that replaced the store with a file lacking "c" would still satisfy EXPECT_EQ(files, 1u). PlatformPrefs promises that every write is saved at once. It also keeps values in memory, so a getter called straight after a setter proves nothing about the disk.

PlatformPrefs::reload() is the right tool, because it forgets what is in memory and makes the next read load the file. I prefer it to comparing the raw JSON text through slurp, which would tie the tests to key order and number formatting that the store does not promise. In the leftover test I reload after the file count, so the count still measures only what the two saves leave behind. There, getString("c") must give "d". If that save were lost, it would give the empty default, and the test would now fail where today it passes.

Floats and deletions have no natural place in that test, so they get their own. It sets an integer, a float and a string, then reloads and reads all three. The float is 0.25f, which binary represents exactly, and it is read with a fallback of 1, so a float that never reached the file shows up as 1 instead of 0.25. The string contains quotes and a newline, which JSON has to escape, so a writer or reader that mishandles them is caught. The integer is -7, which differs from the default fallback of 0.

Deletions need the reload just as much, since a key removed only from memory would come back at the next start. After deleteKey("volume") and a reload, hasKey("volume") must be false while "count" is still -7, which also catches a deletion that wipes too much. After deleteAll and another reload, "count" and "name" must be gone too. I leave open whether deleteAll removes the file or writes an empty object, because the interface does not say.

@@ -49,6 +49,9 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dataDir.path())) ++files;
   EXPECT_EQ(files, 1u);
+  PlatformPrefs::reload();
+  EXPECT_EQ(PlatformPrefs::getString("a"), "b");
+  EXPECT_EQ(PlatformPrefs::getString("c"), "d");
 }
 
 // An unreadable store starts empty, but the bytes stay beside it: a save must not destroy the
@@ -87,4 +90,24 @@
   alarm(0);
 }
 
+// A reload reads the file as the next start does: what was set is there, what was deleted is not.
+TEST_F(PlatformPrefsTest, ValuesOfEachKindAndDeletionsOutliveAReload) {
+  const std::string name = "a \"quoted\"\nname";
+  PlatformPrefs::setInt("count", -7);
+  PlatformPrefs::setFloat("volume", 0.25f);
+  PlatformPrefs::setString("name", name);
+  PlatformPrefs::reload();
+  EXPECT_EQ(PlatformPrefs::getInt("count"), -7);
+  EXPECT_FLOAT_EQ(PlatformPrefs::getFloat("volume", 1), 0.25f);
+  EXPECT_EQ(PlatformPrefs::getString("name"), name);
+  PlatformPrefs::deleteKey("volume");
+  PlatformPrefs::reload();
+  EXPECT_FALSE(PlatformPrefs::hasKey("volume"));
+  EXPECT_EQ(PlatformPrefs::getInt("count"), -7);
+  PlatformPrefs::deleteAll();
+  PlatformPrefs::reload();
+  EXPECT_FALSE(PlatformPrefs::hasKey("count"));
+  EXPECT_FALSE(PlatformPrefs::hasKey("name"));
+}
+
 }  // namespace
